The list's horizontal scrolling tests would miss several plausible mistakes. In the table-driven cases the widest entry always comes first, the list keeps a single width, and no case moves the same ListBoxHS to a second list. The removal case checks the extent but not the scroll bar itself. Please cover the widest entry in other positions, a list that is resized around the threshold, results that stay stale until maxsu() or RefreshHSBar() runs again, and a change of target list. Existing checks must stay, and the behaviour of the program must not change.

The weakness shows most clearly in RemovingTheWidestEntryShrinksTheWidth. It enters "/long" with 600, "/middle" with 400 and "/short" with 50, and then always takes row 0 away. The widest entry is therefore the first one at every step. A maxsu() that read only the first entry and ignored the rest would still give 429, then 286, and finally a width that fits. The test would pass although the search for a maximum had disappeared.

The same test compares only HorizontalExtent() after each removal. That is the number handed to the list, not what the user sees. In the table-driven threshold case the present checks go further: they also ask whether the horizontal scroll bar is visible and whether its maximum equals the extent less the viewport's width, and at least 0. Those two questions matter just as much after a removal, because there the extent shrinks from one positive value to another and finally to 0.

I want these three checks in one place, so I put them in a fixture helper, ExpectExtent, which takes the list and the expected extent. The threshold case calls it instead of spelling out the checks, and it keeps its own comparison of hs.widest(). No check is lost there: extent, visibility and maximum are still compared against the same expressions, with c.extent passed as the argument. The remark that the bar scrolls through the extent, and not through the drawn width, moves along with the code it explains.

ExpectExtent takes the list as a parameter instead of using the fixture's member, because the case with two lists needs to examine both. A second small helper, Refresh, runs maxsu() and then RefreshHSBar(). Most cases want exactly this pair in this order, and a name for it makes the cases that deliberately run only one of the two stand out.

For the position of the widest entry I use the widths 600, 400 and 50 in three orders, with 600 first, in the middle and last. The expected value is 429 each time. A search that stopped at the first entry would give 286 for the order 400, 600, 50, and 36 for the order 50, 400, 600, since 50 * 0.715 is 35.75. A search that kept the last entry would already fail on the first order. This case reads only hs.widest(), because the position concerns maxsu() and not the passing on of the width.

The second gap is the threshold. The Measured() cases run with the width that the fixture gives the list, so a fixed limit of 241 pixels in RefreshHSBar() would probably go unnoticed. ListBoxHS promises to give the list the width to scroll through when it does not fit, which speaks of the list and not of a constant. The threshold case already settles the comparison: 241 fits in a list of 241 pixels, and 242 does not.

I carry that comparison over to another width. An entry measured at 400 scales to 286, so at first the bar is needed. After a resize to 286 pixels the entry fits exactly and the extent must be 0. After a resize to 285 pixels it is one pixel too wide, and the extent must be 286 again. Only RefreshHSBar() runs after each resize, since the entries have not changed and the width found by maxsu() still holds. With a fixed limit of 241, the middle step would wrongly give 286.

The third gap is the split between the two calls. maxsu() stores a width, and RefreshHSBar() passes the stored width on. I pin this from both sides. After maxsu() alone, widest() is 286 while the list still has extent 0. Then, once the list has 286, I add an entry of 1000 and call RefreshHSBar() alone: the list has to stay at 286, because nothing has measured the new entry. maxsu() alone again leaves the list at 286, and the last RefreshHSBar() brings it to 715.

One could ask whether a stale width deserves a test at all, as it is hardly a feature. I think it does, because the two calls are public and a caller may depend on measuring without disturbing the list. If someone later merges the steps, this case should make that a conscious decision.

The fourth gap is the target. The ListBox() setter only replaces the pointer, so the width found for the former list remains until maxsu() runs again. I measure the fixture's list at 1000, which gives 715, and then switch to a second list with one entry of 400. Directly after the switch widest() is still 715, and after Refresh it is 286. The second list must then have extent 286, while the first keeps 715. A maxsu() that started its search from the previous width would leave 715 in place and fail here.

The second list needs the same preparation as the fixture's list. It gets 241 by 124 pixels and is shown, because isVisible() on its scroll bar is false as long as the list itself is hidden. Its text also has to be in the widths table, since the measure uses at(), which throws for an unknown text. Add() would put the entry into the fixture's list, so I write the table entry directly and call addItem() on the other list.

The table leaves out the default measure, so I also strengthen the case with real fonts. There the long path is the only entry, and I add "/a" after it. The bounds stay as they are: the extent must be at least the drawn width of the path, and at most three average characters more. If the later, shorter entry replaced the long one's width, the lower bound would fail in each of the three fonts.

Two details remain. A failure inside ExpectExtent is reported at the helper's line, but the output also names the test and prints both values, which I find acceptable for cases this short. I also include string and vector directly, since the fixture already uses std::string and the list of orders needs std::vector. The expected values follow from the 0.715 scale and from the comparison that the threshold case already fixes, so these tests should not need any change to the program.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "qtcommon/app_font.h"
 
@@ -37,6 +39,18 @@
     // The returned object refers to this fixture's table, and at() throws for a text that Add()
     // has not entered.
     return ListBoxHS([this](const QString& text) { return widths.at(text.toStdString()); });
+  }
+  // Measures the entries and passes the width on, in the order the list needs.
+  static void Refresh(ListBoxHS& hs) {
+    hs.maxsu();
+    hs.RefreshHSBar();
+  }
+  // Checks the extent together with the bar that belongs to it.
+  static void ExpectExtent(const HorizontalExtentList& target, int extent) {
+    EXPECT_EQ(target.HorizontalExtent(), extent);
+    EXPECT_EQ(target.horizontalScrollBar()->isVisible(), extent > 0);
+    // The bar scrolls through the extent, not through the entries' drawn width.
+    EXPECT_EQ(target.horizontalScrollBar()->maximum(), std::max(0, extent - target.viewport()->width()));
   }
   void Add(const std::string& text, int width) {
     widths[text] = width;
@@ -61,13 +75,9 @@
     Add("/a", 10);
     ListBoxHS hs = Measured();
     hs.ListBox(&list);
-    hs.maxsu();
-    hs.RefreshHSBar();
+    Refresh(hs);
     EXPECT_EQ(hs.widest(), c.widest);
-    EXPECT_EQ(list.HorizontalExtent(), c.extent);
-    EXPECT_EQ(list.horizontalScrollBar()->isVisible(), c.extent > 0);
-    // The bar scrolls through the extent, not through the entries' drawn width.
-    EXPECT_EQ(list.horizontalScrollBar()->maximum(), std::max(0, c.extent - list.viewport()->width()));
+    ExpectExtent(list, c.extent);
   }
 }
 
@@ -85,6 +95,35 @@
   hs.RefreshHSBar();
   EXPECT_EQ(hs.widest(), 0);
   EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(ListBoxHSTest, TheWidestEntryCountsWhereverItStands) {
+  const std::vector<std::vector<int>> orders = {{600, 400, 50}, {400, 600, 50}, {50, 400, 600}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    list.clear();
+    for (int width : order) Add("/entry" + std::to_string(width), width);
+    ListBoxHS hs = Measured();
+    hs.ListBox(&list);
+    hs.maxsu();
+    // 600 * 0.715 = 429, whether 600 comes first, in the middle or last.
+    EXPECT_EQ(hs.widest(), 429);
+  }
+}
+
+TEST_F(ListBoxHSTest, TheListsOwnWidthDecidesWhetherTheBarIsNeeded) {
+  Add("/data/entry", 400);
+  ListBoxHS hs = Measured();
+  hs.ListBox(&list);
+  Refresh(hs);
+  ExpectExtent(list, 286);
+  // The entry's 286 pixels just fit a list as wide, and no longer fit one a pixel narrower.
+  list.resize(286, 124);
+  hs.RefreshHSBar();
+  ExpectExtent(list, 0);
+  list.resize(285, 124);
+  hs.RefreshHSBar();
+  ExpectExtent(list, 286);
 }
 
 TEST_F(ListBoxHSTest, RemovingTheWidestEntryShrinksTheWidth) {
@@ -93,19 +132,55 @@
   Add("/short", 50);
   ListBoxHS hs = Measured();
   hs.ListBox(&list);
-  hs.maxsu();
-  hs.RefreshHSBar();
+  Refresh(hs);
   // 600 * 0.715 = 429; later 400 * 0.715 = 286, and at last 50 gives about 36, which fits.
-  EXPECT_EQ(list.HorizontalExtent(), 429);
+  ExpectExtent(list, 429);
   // takeItem() hands the item over to the caller, who must delete it.
   delete list.takeItem(0);
-  hs.maxsu();
-  hs.RefreshHSBar();
-  EXPECT_EQ(list.HorizontalExtent(), 286);
+  Refresh(hs);
+  ExpectExtent(list, 286);
   delete list.takeItem(0);
-  hs.maxsu();
-  hs.RefreshHSBar();
-  EXPECT_EQ(list.HorizontalExtent(), 0);
+  Refresh(hs);
+  ExpectExtent(list, 0);
+}
+
+TEST_F(ListBoxHSTest, EachStepKeepsItsResultUntilItRunsAgain) {
+  Add("/first", 400);
+  ListBoxHS hs = Measured();
+  hs.ListBox(&list);
+  // Measuring alone leaves the list as it is.
+  hs.maxsu();
+  EXPECT_EQ(hs.widest(), 286);
+  ExpectExtent(list, 0);
+  hs.RefreshHSBar();
+  ExpectExtent(list, 286);
+  // A wider entry does not count before it is measured.
+  Add("/second", 1000);
+  hs.RefreshHSBar();
+  ExpectExtent(list, 286);
+  hs.maxsu();
+  ExpectExtent(list, 286);
+  hs.RefreshHSBar();
+  ExpectExtent(list, 715);
+}
+
+TEST_F(ListBoxHSTest, AnotherListIsMeasuredByItsOwnEntries) {
+  Add("/data/entry", 1000);
+  ListBoxHS hs = Measured();
+  hs.ListBox(&list);
+  Refresh(hs);
+  HorizontalExtentList other;
+  other.resize(241, 124);
+  other.show();
+  widths["/other"] = 400;
+  other.addItem("/other");
+  hs.ListBox(&other);
+  // The former list's width stays until maxsu() runs on the new one.
+  EXPECT_EQ(hs.widest(), 715);
+  Refresh(hs);
+  EXPECT_EQ(hs.widest(), 286);
+  ExpectExtent(other, 286);
+  ExpectExtent(list, 715);
 }
 
 // The closing NUL is measured as one more character: even an empty entry
@@ -131,6 +206,8 @@
     const QString path =
         "/tmp/pw/data/とても長いフォルダの名前がここに続きます/さらに深いフォルダの名前もまた長く続いていきます";
     list.addItem(path);
+    // A short entry after the long one must not replace its width.
+    list.addItem("/a");
     ListBoxHS hs;
     hs.ListBox(&list);
     hs.maxsu();
